The moment transfer between floors is meant to fetch wall results into cache before it needs them, but it does so only partly. The first eight entries of each range are not fetched ahead, so a floor with eight walls or fewer gets nothing from it. A wall resting on several supports has none of those supports fetched. The look-ahead also waits on memory itself, because it must read where the results are stored. We want the moment fields of every entry and all its supports requested early, without that wait where possible. Computed moments must stay exactly as they are.

The loop in `distribuisciMomentiVoci` walks a half-open range of entries and, at entry `i`, calls `anticipa` on entry `i + IstantaneaEdificio::anticipoSetti` when that index is still below `fine`. The distance is 8. The aim is that by the time the loop reaches an entry, the `vincolo`, `MX` and `MY` of its walls are already on their way into the cache. The intent is sound, but the present condition and the choice of supports leave three gaps.

The first gap is the head of the range. The earliest announcement is made at `prima` and concerns `prima + 8`, so entries `prima` to `prima + 7` are reached without any announcement. Over the whole list this costs little, since it happens once per condition. The per-floor function, however, passes a range that holds one floor, and the linear analysis calls it floor by floor, so the unannounced head comes back on every such call.

A small example shows it. Take a floor whose entries are 40 up to but excluding 46, six walls. At `i` = 40 the present test compares 48 with 46 and fails, and it fails for all the later entries too, so `anticipa` is never called. With the range of 40 to 55 that the comment in `DistribuisciMomentiPiano` uses, the present loop announces entries 48 to 54 and leaves 40 to 47 out, more than half of the floor.

The second gap is the supports of a wall that stands on several. The local `sostegno` is set for `Caso::Unico` and for `Caso::Intervalli` with exactly one interval, and it stays null otherwise. An entry with three intervals starting at `primoIntervallo` 12 therefore gets its upper wall announced, while the walls of intervals 12, 13 and 14 are not. Those are the entries that touch the most walls, so they are the ones where separate waits on memory add up.

The third gap is less obvious. `risultati` is a reference held inside `Tsetto`, and its target lives in a separate store. To form the address of `risultati.MX[c]` the processor must first load that reference from the wall, so the announcement itself can stall on the very wall it means to fetch without waiting. `Tsetto` offers `indirizzoRisultati()` for this case, and `IstantaneaEdificio::settoAvanti` uses it at twice the distance for stages that walk the snapshot's walls. The moment transfer walks entries of the map instead, and it has no equivalent step.

I therefore make the look-ahead two-staged, like `settoAvanti`. Sixteen entries ahead I fetch the place where each wall keeps the way to its results, and eight entries ahead I fetch the fields themselves. By then the reference has had eight entries' worth of work to arrive. I derive both distances from `anticipoSetti` instead of introducing a new constant, so that the stages stay tuned together.

Calling `settoAvanti` directly does not work here. It takes an index into the snapshot's `setti` and returns one wall, while the transfer runs over `mappa.voci`, whose order is top floor first, and each entry also brings its supports. Translating entry indices into wall indices would still leave the supports out, and they are what the transfer writes to.

The head of the range needs its own treatment, because no earlier entry exists to announce it. I put this in the constructor of a small local class, `AnticipoVoci`: it announces the way to the results for up to the first sixteen entries, then the fields for up to the first eight. The loop then only calls `avanza(i)`. The alternative of letting the loop start at a negative offset would complicate the unsigned indices and mix the warm-up with the transfer.

For 40 to 46 the constructor now announces both stages for entries 40 to 45, and `avanza` finds nothing left to do. For 40 to 55 it announces the way for 40 to 54, since `std::min` stops at 55 before reaching 56, and the fields for 40 to 47. `avanza` then announces the fields of 48 at entry 40 and of 54 at entry 46. Each entry is announced exactly once per stage, with no overlap between the constructor and the loop.

The support selection becomes `perOgniSostegno`, which calls a function on the single support or on the wall of each interval, and on nothing when the entry has neither. The three-interval entry from before now has its upper wall and the walls of intervals 12, 13 and 14 fetched in both stages. I keep this helper out of the transfer itself: there the single-support cases depend on `vincolo`, and folding that rule into a generic visit would put the results at risk for no benefit.

The limits deserve a check. An empty range gives two empty constructor loops, because both limits collapse to the range end. Entries past the end are never read, since both conditions in `avanza` are strict comparisons with the end. The helper dereferences the walls it visits, whereas the present code skips a null `sostegno`. That null only stands for an entry without a single support, a case in which the helper visits the wall of each interval, or makes no call when there is none. The intervals probably always name a live wall, because the split over several supports needs one.

The constructor cannot remove every wait. Its second pass starts right after the first, so the earliest references may still be in flight when it reads them. All the requests have been issued by then, though, so the waits overlap instead of following one another. I keep the fetched fields to `vincolo`, `MX` and `MY`. The split over several supports also produces axial forces, but which fields `RipartizioneMomenti` reads for them still has to be checked, so I do not guess at them.

No result can change. A prefetch alters no value, and the order of the entries and the switch that moves the moments stay as they are. Callers of `DistribuisciMomenti` and `DistribuisciMomentiPiano` need nothing new. The comment about the end of the look-ahead moves to `avanza` with its example of an end at 20: the last fields are still announced from entry 11, and the last way to the results from entry 3.

A test cannot observe the fetching, so it should pin the moments instead. Useful cases are a floor with fewer than eight walls, one with more than sixteen, and a wall over several supports, each checked once through the whole-building transfer and once floor by floor, with equal `MX` and `MY`. Running them under an address checker would also confirm that no entry beyond the list is touched. Any gain in time has to be measured on a large building, and I claim no figure for it.

@@ -1,5 +1,6 @@
 // The base moments of every wall handed down to the walls that carry it,
-// on the supports found for the load transfer.
+// on the supports found for the load transfer. The walls' results are fetched
+// ahead of the walk, supports included.
 #include "engine/pxcalcoli.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Calls `f` on each wall an entry rests on: the one support found by the search, or the wall of
+// every interval that remains. An entry without supports gives no call.
+template <class F>
+void perOgniSostegno(const MappaSostegni& mappa, const MappaSostegni::Voce& v, F f)
+{
+    if (v.caso == MappaSostegni::Caso::Unico) {
+        f(v.sostegno);
+    } else if (v.caso == MappaSostegni::Caso::Intervalli) {
+        const size_t primo = size_t(v.primoIntervallo);
+        for (size_t k = primo; k < primo + size_t(v.numIntervalli); ++k)
+            f(mappa.intervalli[k].setto);
+    }
+}
+
 // Adds to what the support already holds, so several walls standing on one support sum their
 // moments: 12 there and 30 from above give 42. Passing the same pair twice for one condition would
 // count the moment twice. `c` is the condition's index from 0.
@@ -30,6 +45,61 @@
     qCDebug(tracciaCalcolo) << "il Setto n" << s->nome << "del piano " << piano << " non ha setti sottostanti";
 }
 
+// Fetches the moments of the walls ahead of the transfer, over a half-open range of entries. Each
+// entry is announced twice: first the way to the results of its walls, then the fields, whose
+// address can be formed without a wait only once that way has arrived. It changes no value.
+class AnticipoVoci
+{
+public:
+    // The first entries have no earlier one to announce them, so it is done here: a floor of
+    // `passo` walls or fewer is covered by this alone.
+    AnticipoVoci(const MappaSostegni& sostegni, size_t prima, size_t limite, int c)
+        : mappa(sostegni)
+        , fine(limite)
+        , indice(c)
+    {
+        const size_t fineVie = std::min(prima + 2 * passo, fine);
+        for (size_t i = prima; i < fineVie; ++i)
+            annunciaVia(mappa.voci[i]);
+        const size_t fineCampi = std::min(prima + passo, fine);
+        for (size_t i = prima; i < fineCampi; ++i)
+            annunciaCampi(mappa.voci[i]);
+    }
+
+    // Called at every entry, in order. It stops at the end of the range: with a step of 8 and an
+    // end of 20, the last fields are announced from entry 11 and the last way from entry 3.
+    void avanza(size_t i) const
+    {
+        if (i + 2 * passo < fine)
+            annunciaVia(mappa.voci[i + 2 * passo]);
+        if (i + passo < fine)
+            annunciaCampi(mappa.voci[i + passo]);
+    }
+
+private:
+    static constexpr size_t passo = IstantaneaEdificio::anticipoSetti;
+
+    void annunciaVia(const MappaSostegni::Voce& v) const
+    {
+        const auto via = [](const Tsetto* s) { __builtin_prefetch(s->indirizzoRisultati()); };
+        via(v.superiore);
+        perOgniSostegno(mappa, v, via);
+    }
+
+    void annunciaCampi(const MappaSostegni::Voce& v) const
+    {
+        const auto campi = [this](const Tsetto* s) {
+            anticipa(s->vincolo, s->risultati.MX[indice], s->risultati.MY[indice]);
+        };
+        campi(v.superiore);
+        perOgniSostegno(mappa, v, campi);
+    }
+
+    const MappaSostegni& mappa;
+    const size_t fine;
+    const int indice;  // of the condition, from 0
+};
+
 } // namespace
 
 // Within a recalculation the map is built at the first request and shared by later ones. Otherwise
@@ -49,22 +119,9 @@
 // place.
 void PXcalcoli::distribuisciMomentiVoci(const MappaSostegni& mappa, size_t prima, size_t fine, int c)
 {
+    const AnticipoVoci anticipo(mappa, prima, fine, c);
     for (size_t i = prima; i < fine; ++i) {
-        // The look-ahead stops at the end of the range: with a distance of 8 and `fine` at 20, the
-        // last one is made from entry 11.
-        if (i + IstantaneaEdificio::anticipoSetti < fine) {
-            const MappaSostegni::Voce& avanti = mappa.voci[i + IstantaneaEdificio::anticipoSetti];
-            anticipa(avanti.superiore->vincolo, avanti.superiore->risultati.MX[c], avanti.superiore->risultati.MY[c]);
-            // Stays null when the entry has no support or several intervals; then only the upper
-            // wall is announced.
-            const Tsetto* sostegno = nullptr;
-            if (avanti.caso == MappaSostegni::Caso::Unico)
-                sostegno = avanti.sostegno;
-            else if (avanti.caso == MappaSostegni::Caso::Intervalli && avanti.numIntervalli == 1)
-                sostegno = mappa.intervalli[size_t(avanti.primoIntervallo)].setto;
-            if (sostegno)
-                anticipa(sostegno->vincolo, sostegno->risultati.MX[c], sostegno->risultati.MY[c]);
-        }
+        anticipo.avanza(i);
         const MappaSostegni::Voce& v = mappa.voci[i];
         Tsetto* superiore = v.superiore;
         switch (v.caso) {
@@ -112,7 +169,8 @@
     std::unique_ptr<MappaSostegni> propria;
     const MappaSostegni& mappa = mappaSostegni(*ed, propria);
     // The entries run from the top floor down, so a wall hands on what the
-    // walls above have already handed to it.
+    // walls above have already handed to it. As one range, the look-ahead
+    // runs on from each floor into the next.
     distribuisciMomentiVoci(mappa, 0, mappa.voci.size(), cond - 1);
 }
 
@@ -137,7 +195,8 @@
     if (!prima)
         return;
     // Turns the pointers back into indices of the whole list: entries 40 up to but excluding 55
-    // give `inizio` 40 and an end of 55.
+    // give `inizio` 40 and an end of 55. The look-ahead starts afresh at `inizio`, so the floor's
+    // first walls are fetched as well.
     const size_t inizio = size_t(prima - mappa.voci.data());
     distribuisciMomentiVoci(mappa, inizio, inizio + size_t(fine - prima), cond - 1);
 }
